When a serial port fails, the user gets too little help and the port does not come back. After the device is lost, calling open() again without close() reports success, yet writes stay dropped. The loss message does not name the device, and the message for a failed open does not say where the COM number got that device from. Output a failed port can no longer send still counts as pending, and drain() can return while bytes are still queued and time remains. Make reopening real, make both messages informative, and make pending output and drain() reflect what can still be sent.

I start with open(), because that is where a lost device turns into a dead end. The first thing it does is return true when m_port.isOpen(). A fatal error sets m_failed but does not close m_port, so after a device is lost the port still counts as open. A caller that simply calls open() again gets true, and the line that resets m_failed is never reached.

The comment at the top of the file says that m_failed drops writes until the next open(). That holds only if close() runs in between. Without it, the caller is told that the port works while every write is discarded, which is worse than an honest false. I want the comment to be true as it reads, so open() has to distinguish a healthy open port from a failed one.

The early return therefore needs both conditions: the port is open and m_failed is not set. If the port is open but failed, I call the class's own close() first and then fall through to the normal opening sequence. I clear m_failed only after that close. Any error that closing the dead handle might raise then still arrives while the port is marked failed, and it should not be reported as a new failure.

The alternative is to close the port inside handleError as soon as the failure is seen. I decide against it because isOpen() would then change to false by itself, and the session may rely on it staying true until it calls close(). Closing there would also probably throw away bytes that were received before the loss and not yet taken. With the close placed in open(), a caller can still collect that input before it asks for a new connection.

This does change what a caller sees. For a port that failed and was not closed, open() now returns false if the device is still gone, where it returned true before. That is the intended difference, and errorString() then holds the reason. A healthy open port still returns true at once, without touching the device.

The second weakness is the text. On a loss, m_error is just m_port.errorString(), typically something like "Input/output error", with no device in it. The failed-open message does carry the device path, so the two are inconsistent. I build both through one small helper that joins the device, the system's text and an optional hint in parentheses. The beginning of the failed-open message stays exactly as it is, so anything that looks for the path there still finds it.

For a failed open, the path alone leaves the user guessing why COM n leads there. The port map already knows three sources: an environment variable, ports.ini, or the default device. LookUpComDevice returns that source, so I ask it only in the failure branch. I leave the ResolveComDevice call in place for the path itself, because nothing about choosing the device should change.

Take COM3 with no mapping on a machine without /dev/ttyS2. Assuming the system text is "No such file or directory", the present message is "/dev/ttyS2: No such file or directory". The new one continues with "(COM3 has no mapping, this is its default device; check that the device is connected)". If the line came from ports.ini, the hint instead begins with "COM3 is set in ports.ini", which tells the user which file to correct.

I keep the hints modest, because QSerialPort's error codes are coarse. PermissionError can mean that another program holds the device or that the user lacks access, so the hint mentions both. For an open port, ResourceError usually means that the device has gone, and the hint says "probably disconnected". For any other fatal error the loss message has no hint, only the device and the system's text. All of this has to read error() and errorString() before clearError() resets them.

One detail in handleError follows from the new open(). onFailure currently receives m_error itself, by const reference. If the callback calls open() directly and that attempt fails, open() assigns a new m_error while the callback still holds the reference, so its argument would change underneath it. I pass a local string instead. After the callback returns, handleError does nothing more with the port, so reopening from inside it should be sound.

Next is unsent output. outputBytesPending() returns bytesToWrite() for any open port, including a failed one. Bytes left in that queue have nowhere to go, so a caller that polls until the count reaches zero might wait forever. I return 0 once m_failed is set. If 40 bytes are queued when the device disappears, the present code can keep answering 40, while the new code answers 0. I prefer this to clearing the queue inside the error handler, because that would call into the dead device while its error is still being delivered.

drain() has a related problem. Its contract is to wait at most ms until queued output has left the program, and the hangup code relies on it with port.drain(1000). But waitForBytesWritten() returns true once some bytes have been written, not when the queue is empty. Suppose 3000 bytes are queued and the device accepts 1000 at a time: the present single call can return with about 2000 bytes still queued, although most of the second may be left. Closing the port after that would probably lose the end of the output.

So drain() has to loop, with one QDeadlineTimer covering the whole wait so that ms remains the total and does not start again for each chunk. Waiting can run the session's callbacks, which may close the port, so I check isOpen(), m_failed and bytesToWrite() before each pass. A failed port makes drain() return at once. The loop tests the deadline at the end, so drain(0) still makes one attempt as it does now, and a negative value of -1 still means no limit, since QDeadlineTimer and waitForBytesWritten() agree on that meaning. A wait that returns false still clears the error and ends the drain.

A pseudo-terminal pair is probably enough to pin most of this down. Closing the far end should produce one onFailure call whose text starts with the device path, after which outputBytesPending() is 0 and open() without close() returns false if the path is gone. If the path leads to a fresh terminal by then, open() should return true and a following putString() should arrive. A test of drain() should queue more than the terminal takes in one write, read slowly at the far end, and check that nothing is pending when it returns within the limit. For the open messages, one case for each mapping source is sufficient.

@@ -4,11 +4,65 @@
  * control. The port's readyRead, bytesWritten and errorOccurred signals become the onReadyRead,
  * onDrained and onFailure callbacks. Errors from single calls are cleared at once, so they do not
  * linger in the port's state. Only a fatal error on an open port sets m_failed, which drops writes
- * until the next open().
+ * until the next open(). That open() closes the failed port and opens the device again, also when
+ * close() was not called in between. Error texts name the device and, where more is known, add a
+ * hint about the cause or the mapping.
  */
 #include "platform/qt_serial_port.h"
 
+#include <QDeadlineTimer>
+
 namespace tamble {
+
+namespace {
+
+// "<device>: <system text>", followed by the hint in parentheses when there is one.
+QString FailureText(const QString& device, const QString& systemText, const QString& hint)
+{
+    const QString text = device + QStringLiteral(": ") + systemText;
+    if (hint.isEmpty())
+        return text;
+    return text + QStringLiteral(" (") + hint + QStringLiteral(")");
+}
+
+// Where COM `number` got its device from, so the user knows which mapping to correct.
+QString MappingText(int number, ComSource source)
+{
+    const QString com = QStringLiteral("COM%1 ").arg(number);
+    switch (source) {
+    case ComSource::Environment:
+        return com + QStringLiteral("is set by $") + ComEnvironmentName(number);
+    case ComSource::PortsFile:
+        return com + QStringLiteral("is set in ") + QString::fromLatin1(kPortsFileName);
+    case ComSource::Default:
+        break;
+    }
+    return com + QStringLiteral("has no mapping, this is its default device");
+}
+
+// The hint for a device that could not be opened: its mapping, then what to check.
+QString OpenHint(int number, ComSource source, QSerialPort::SerialPortError error)
+{
+    const QString mapping = MappingText(number, source);
+    switch (error) {
+    case QSerialPort::DeviceNotFoundError:
+        return mapping + QStringLiteral("; check that the device is connected");
+    case QSerialPort::PermissionError:  // also reported for a device another program has locked
+        return mapping + QStringLiteral("; the device may be in use, or closed to this user");
+    default:
+        return mapping;
+    }
+}
+
+// The hint for an open port that failed; empty when only the system's text is known.
+QString LossHint(QSerialPort::SerialPortError error)
+{
+    if (error == QSerialPort::ResourceError)
+        return QStringLiteral("the device was probably disconnected");
+    return QString();
+}
+
+} // namespace
 
 QtSerialPort::QtSerialPort(QString programDir, QObject* parent)
     : QObject(parent), m_programDir(std::move(programDir))
@@ -49,10 +103,12 @@
         return;
     // The device went away (or the line broke): no further byte will come.
     m_failed = true;
-    m_error = m_port.errorString();
-    m_port.clearError();
+    const QString text = FailureText(m_device, m_port.errorString(), LossHint(error));
+    m_error = text;
+    m_port.clearError();
+    // The callback gets a separate string: it may call open(), which can replace m_error.
     if (onFailure)
-        onFailure(m_error);
+        onFailure(text);
 }
 
 void QtSerialPort::setBaud(int baud)
@@ -66,8 +122,12 @@
 
 bool QtSerialPort::open()
 {
+    if (m_port.isOpen() && !m_failed)
+        return true;
+    // A failed port still counts as open, on a handle that is of no more use. It is closed first,
+    // so the device is really opened again.
     if (m_port.isOpen())
-        return true;
+        close();
     // Reopening clears an earlier failure, so writes work again.
     m_failed = false;
     // Resolved on each open, so a changed port number takes effect at the next open().
@@ -79,8 +139,11 @@
     m_port.setStopBits(QSerialPort::OneStop);
     m_port.setFlowControl(QSerialPort::NoFlowControl);
     if (!m_port.open(QIODevice::ReadWrite)) {
-        // The message names the device, so the user sees which path failed.
-        m_error = m_device + QStringLiteral(": ") + m_port.errorString();
+        // The message names the device and the origin of the mapping, so the user sees which path
+        // failed and where to correct it.
+        const ComSource source = LookUpComDevice(m_number, m_programDir).source;
+        m_error = FailureText(m_device, m_port.errorString(),
+                              OpenHint(m_number, source, m_port.error()));
         m_port.clearError();
         return false;
     }
@@ -124,7 +187,8 @@
 
 std::int64_t QtSerialPort::outputBytesPending() const
 {
-    return m_port.isOpen() ? m_port.bytesToWrite() : 0;
+    // What a failed port still holds will never be sent, so it does not count as pending.
+    return m_port.isOpen() && !m_failed ? m_port.bytesToWrite() : 0;
 }
 
 void QtSerialPort::flushInput()
@@ -139,9 +203,20 @@
 
 void QtSerialPort::drain(int ms)
 {
-    // Waits only when something is queued; a time-out is not reported, and its error is cleared.
-    if (m_port.isOpen() && m_port.bytesToWrite() > 0 && !m_port.waitForBytesWritten(ms))
-        m_port.clearError();
+    // waitForBytesWritten() returns after each partial write, so it is repeated until the queue is
+    // empty. `ms` limits the whole wait, not each pass.
+    const QDeadlineTimer deadline(ms);
+    do {
+        // Checked on every pass: the callbacks run during the wait and may close the port, and a
+        // failed port sends nothing more.
+        if (!m_port.isOpen() || m_failed || m_port.bytesToWrite() == 0)
+            return;
+        if (!m_port.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+            // A time-out is not reported, and its error is cleared.
+            m_port.clearError();
+            return;
+        }
+    } while (!deadline.hasExpired());
 }
 
 void QtSerialPort::flushOutput()
